The AlphaBlend test compares blend_rows with SDL's blit in only a narrow set of layouts. Neighbouring pixels always carry different alphas, narrow parts always start at the same source and destination columns, and both surfaces have the same width. Code that works eight pixels at a time could go wrong exactly where these vary. Please cover narrow parts at every start column within a vector on either side, between surfaces of different widths. Also cover neighbours sharing transparent, opaque or half-transparent alphas in every arrangement. A mismatch should also say which columns the part came from and went to.

The present test is exhaustive about arithmetic. For each of 256 values of a, it fills a 256 by 256 source with alpha (a + x * 7) & 0xff and blends it over a destination of the same size. Every pair of red values therefore meets every alpha, and green is covered in the same way. I want to keep that untouched in substance, because it is the strongest check here. What it leaves open is how pixels are grouped and placed, which matters for a routine that handles eight pixels at a time.

The first gap follows from x * 7. Within eight neighbouring pixels this term takes eight different values modulo 256, so no two of them ever share an alpha. With a equal to 0, the first eight pixels have alphas 0, 7, 14, 21, 28, 35, 42 and 49. No round can produce eight transparent or eight opaque neighbours. Those are ordinary groups in real images, and they are also the groups a vector loop is most likely to treat specially. I do not need to know whether blend_rows does so today, since the test should hold either way.

The second gap is placement. The loop over widths 1 to 19 always uses the part {3, 7, w, 4} and always puts it at column 5, row 1. That gives one combination of source and destination start columns for each width. A mistake that depends on where a row starts relative to a vector would show only if it happened to affect that combination.

The third gap is the row step. blend_rows takes src_pitch and dst_pitch separately, but both surfaces here are 256 pixels wide at 32 bits, so both pitches come out as 1024 bytes. Swapping the two arguments inside the routine would change nothing that this test compares. Surfaces of different widths remove that blind spot at no extra cost.

For placement I let the source and destination columns each run from 0 to 7 for every width from 1 to 19. Eight consecutive pixel offsets cover every position within an eight-pixel vector, whatever the alignment of the surface's memory. Doing this on the 256 by 256 surfaces would compare 65536 pixels in each of 1216 calls, so I use a 40 by 12 source and a 27 by 6 destination. The source pitch is then 160 bytes and the destination pitch 108. Keeping source row 7, height 4 and destination row 1 means the old positions, from column 3 to column 5, remain among the new ones.

The bounds need care because SDL clips a blit that leaves its surface, while blend_rows receives plain pointers. The widest part from column 7 ends just before column 26, which fits both the 40-pixel source and the 27-pixel destination. It also leaves at least one destination pixel to its right. Source rows 7 to 10 and destination rows 1 to 4 fit too, with an untouched destination row above and below. Since expect_same compares the whole destination, a write past the end of a part is checked as well.

For equal alphas I considered filling the whole source with one alpha at a time. That gives uniform groups, but not the groups where a single pixel breaks the run, and a wrong test for "all opaque" would fail on exactly those. Instead, bit x % 8 of y chooses between two alphas, so the 256 rows hold every arrangement of the two among eight neighbours. For the pair 0 and 128, row 5 begins 128, 0, 128 and then five zeros, row 0 is all 0 and row 255 is all 128. The pairs 0 with 255, 0 with 128 and 255 with 128 cover the transparent, opaque and blended mixtures.

All three cases need the same colours with a different alpha rule, so one fill helper that takes the rule as a callable replaces the nested loops. It loops over each surface by its own width and height, because the two no longer have to match. The exhaustive case passes a + x * 7 and the helper masks it with 0xff, so its pixels are the same as before. The width check becomes its own case, which means that a failure in the arithmetic no longer hides its result.

The check that matches_sdl() equals expected() stays in the first case, where a lost fast path is reported once. The new cases only skip when the library may not blend, since calling blend_rows there is not allowed. The failure text now needs the start columns, because width alone no longer identifies a part, and the mixed case adds its two alphas as a trace. The opening comment should describe the wider coverage too.

@@ -1,5 +1,6 @@
 // The library's own blend of translucent images against SDL's blitter: every alpha, every source
-// and destination value of each channel, and rows of every width up to two vectors and a bit.
+// and destination value of each channel, rows of every width up to two vectors and a bit at every
+// offset within a vector, and neighbours that share an alpha.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,7 +40,20 @@
     for (int r = 0; r < dst->h; ++r)
         for (int c = 0; c < dst->w; ++c)
             ASSERT_EQ(row(ours, r)[c], row(by_sdl, r)[c])
-                << "pixel " << c << "," << r << " of a " << part.w << "-wide part";
+                << "pixel " << c << "," << r << " of a " << part.w << "-wide part from column "
+                << part.x << " to column " << x;
+}
+
+// Fills the image src, the low byte of alpha(x, y) being each pixel's alpha, and dst, what lies
+// under it. Neither may be larger than 256 x 256.
+template <typename Alpha> void fill(const Surface& src, const Surface& dst, Alpha alpha)
+{
+    for (Uint32 y = 0; y < Uint32(src->h); ++y)
+        for (Uint32 x = 0; x < Uint32(src->w); ++x)
+            row(src, int(y))[x] = (alpha(x, y) & 0xff) << 24 | x << 16 | y << 8 | (x ^ y);
+    for (Uint32 y = 0; y < Uint32(dst->h); ++y)
+        for (Uint32 x = 0; x < Uint32(dst->w); ++x)
+            row(dst, int(y))[x] = y << 24 | y << 16 | x << 8 | (255 - x);
 }
 
 // With AVX2 on x86, or NEON on 32-bit ARM, and Debian's SDL the library blends itself; an SDL that
@@ -65,18 +79,42 @@
     // Each pixel meets every alpha over the 256 rounds, neighbours a different one in each.
     Surface src(0, 256, 256, 32, kivo::working_format), dst(0, 256, 256, 32, kivo::working_format);
     for (Uint32 a = 0; a < 256; ++a) {
-        for (Uint32 y = 0; y < 256; ++y)
-            for (Uint32 x = 0; x < 256; ++x) {
-                row(src, int(y))[x] = ((a + x * 7) & 0xff) << 24 | x << 16 | y << 8 | (x ^ y);
-                row(dst, int(y))[x] = y << 24 | y << 16 | x << 8 | (255 - x);
-            }
+        fill(src, dst, [a](Uint32 x, Uint32) { return a + x * 7; });
         expect_same(src, {0, 0, 256, 256}, dst, 0, 0);
         if (HasFatalFailure())
             return;
     }
-    // Parts of every width up to two vectors and a bit, at odd places: rows end where they should.
-    for (int w = 1; w <= 19; ++w) {
-        expect_same(src, {3, 7, w, 4}, dst, 5, 1);
+}
+
+TEST(AlphaBlend, GivesSdlsBytesForEveryWidthAndOffset)
+{
+    if (!AlphaBlend::matches_sdl())
+        GTEST_SKIP() << "SDL blends on this machine";
+    // Parts of every width up to two vectors and a bit, from and to every place within a vector,
+    // between surfaces of different pitch: rows start and end where they should.
+    Surface src(0, 40, 12, 32, kivo::working_format), dst(0, 27, 6, 32, kivo::working_format);
+    fill(src, dst, [](Uint32 x, Uint32 y) { return x * 7 + y * 31; });
+    for (int w = 1; w <= 19; ++w)
+        for (int from = 0; from < 8; ++from)
+            for (int to = 0; to < 8; ++to) {
+                expect_same(src, {from, 7, w, 4}, dst, to, 1);
+                if (HasFatalFailure())
+                    return;
+            }
+}
+
+TEST(AlphaBlend, GivesSdlsBytesForNeighboursSharingAnAlpha)
+{
+    if (!AlphaBlend::matches_sdl())
+        GTEST_SKIP() << "SDL blends on this machine";
+    // Bit x % 8 of y picks one of two alphas: the rows hold every arrangement of the two among
+    // eight neighbours, from all of the first to all of the second.
+    Surface src(0, 256, 256, 32, kivo::working_format), dst(0, 256, 256, 32, kivo::working_format);
+    const Uint32 mixes[][2] = {{0, 255}, {0, 128}, {255, 128}};
+    for (const auto& mix : mixes) {
+        SCOPED_TRACE(testing::Message() << "alphas " << mix[0] << " and " << mix[1]);
+        fill(src, dst, [&mix](Uint32 x, Uint32 y) { return mix[(y >> (x % 8)) & 1]; });
+        expect_same(src, {0, 0, 256, 256}, dst, 0, 0);
         if (HasFatalFailure())
             return;
     }
